The single-player episode list, shared by new game and debug play, always opens on its first row, so anyone replaying the same episode must find it again each time. For the rest of the program run, it should open on the episode last picked from it, if still listed.

When more than one episode matches, or none does, the `else` branch goes straight to `RunListScreen` and nothing touches the selection before that. The listing made just before probably puts the selection on its first row, since the list element's `value` is the selected row. The chosen name goes only into the caller's buffer, so the next visit has no trace of it. This is most tiresome in debug play, where the same episode tends to be opened repeatedly.

I keep the choice as a name in a small module buffer, `lastEpisode`. Keeping the record pointer or the row number would be shorter, but `episodes` is filled again by each listing, so a pointer could then refer to a different episode. A row number also depends on the type mask, and new game and debug play use different masks on the same screen. I look the name up after listing and set the row in `ChooseEpisode`, not in the shared list builder, because the host settings screen uses that builder too and its selection should not follow a single-player choice.

Suppose the list holds "alpha", "beta" and "gamma", and the user picks "beta". Today the next visit starts on row 0 again; with the lookup it starts on row 1. If a mask leaves only "beta" and "gamma", the same name gives row 0. If "beta" has gone, no row matches and the selection stays where the listing put it. Cancel or a tab gives a result other than 1 and keeps the earlier name. A single match still skips the screen, and I do not remember it because the user made no choice there. The lookup checks for null row data, since a row might fail to be added.

`ozGUISingle_Startup` clears the name, so a fresh start of the module begins without a remembered choice. A test should pick the second episode, return to the list and expect row 1, then repeat with that episode missing and expect row 0. It still has to be checked that the list box scrolls to a preselected row further down than its visible part.

@@ -80,6 +80,9 @@
 // Episode rows hold pointers into this array. The next listing scans into it again, so a chosen
 // record should be copied before episodes are listed once more.
 ozGUIEpisode episodes[MAX_EPISODES];
+// The episode last picked from the episode screen, empty before the first pick. It is kept by name
+// because a new scan may move the records and the type mask decides the rows.
+char lastEpisode[OZGUI_EPISODE_NAME_SIZE] = "";
 
 // Runs a list screen until OK names a row or another button is pressed; the chosen row's data.
 int RunListScreen(tMenuScreen* screen, tMenuElement* elements, tMenuList* list, intptr_t* chosen)
@@ -118,7 +121,21 @@
         chosen = stdMenu_ListGetData(&list, 0);
     }
     else
+    {
+        // Without a match the selection stays on the row the listing gave it.
+        for (int row = 0; row < count; ++row)
+        {
+            const auto* episode = reinterpret_cast<const ozGUIEpisode*>(stdMenu_ListGetData(&list, row));
+            if (episode && stdString_SameBlind(episode->name, lastEpisode))
+            {
+                episodeElements[S_LIST].value = row;
+                break;
+            }
+        }
         result = RunListScreen(&episodeScreen, episodeElements, &list, &chosen);
+        if (result == 1)
+            stdString_SafeCopy(lastEpisode, reinterpret_cast<const ozGUIEpisode*>(chosen)->name, sizeof lastEpisode);
+    }
     // The name is written only for a result of 1; with any other result the caller's buffer stays
     // uninitialised and must not be read.
     if (result == 1) stdString_SafeCopy(name, reinterpret_cast<const ozGUIEpisode*>(chosen)->name, NAME_SIZE);
@@ -181,6 +198,7 @@
 void ozGUISingle_Startup()
 {
     const int devMode = ozGUI_GetGameServices()->devMode ? 1 : 0;
+    lastEpisode[0] = '\0';
     InitScreen(&startScreen, startElements, devMode);
     InitScreen(&episodeScreen, episodeElements, devMode);
     InitScreen(&levelScreen, levelElements, devMode);
